When a split leaves many files of an earlier set behind, the warning lists each on its own line, so hundreds of higher parts make a message nobody can read. Long stretches of consecutively numbered parts should appear compactly, still telling the user exactly what to delete.

WarnLeftovers builds its list by putting "\r" before each name in names, so the message grows by one line per leftover. MakeWayForSet collects into stay every higher part, except the source itself, that named does not cover or that DeleteEntry could not remove. If an earlier set had many small parts and nothing names them any more, all of them numbered above count, except the source itself, land in that list. With film.011 to film.250 left over, the present loop writes 240 lines, which pushes the advice after the list, to delete the files by hand, far down a dialog or terminal.

Cutting the list off after some number of names would be simpler, but the user has to delete these files personally and must know which ones they are. I therefore shorten only runs of consecutive part numbers, giving the first name, the last name and the count. PartNumberOf from set_members.h already tells a part's number for a stem and returns 0 for any other name. WarnLeftovers needs the stem for that, so it takes basePath and derives both the folder and the stem from it. The call in MakeWayForSet changes to match.

The film.011 to film.250 example then becomes the single line "film.011 bis film.250 (240 Teildateien)". Leftovers film.003, film.004 and film.005 still give three lines, because only runs of more than ten parts are condensed. A missing number ends a run, so a range never spans a part that is not in names. A leftover checksum file or script has part number 0 and keeps its own line. The parts probably arrive sorted by number; if they did not, the runs would merely be shorter and no name would be lost.

A test should pin down the boundary: ten consecutive parts are listed singly, eleven become one range. It should also cover a gap between two long runs, which must give two ranges, and a member such as film.sha256 that could not be deleted, listed on its own line before a condensed run.

@@ -97,11 +97,31 @@
   return parts;
 }
 
-// Each name is preceded by "\r", so every leftover starts a line of its own in the message.
-void WarnLeftovers(TInteraction& ui, const std::string& folder,
+// The most consecutively numbered parts that WarnLeftovers still lists one by one.
+constexpr size_t kLongestListedRun = 10;
+
+// Each entry of the list is preceded by "\r", so it starts a line of its own in the message. An
+// entry is one name, or the first and last name of a longer run of consecutively numbered parts.
+void WarnLeftovers(TInteraction& ui, const std::string& basePath,
                    const std::vector<std::string>& names) {
+  const std::string folder = ExtractFilePath(basePath);
+  const std::string stem = ChangeFileExt(ExtractFileName(basePath), "");
   std::string list;
-  for (const std::string& name : names) list += "\r" + name;
+  for (size_t i = 0; i < names.size();) {
+    // 0 for a member that is no part; such a name is always a run of its own.
+    const int32_t first = PartNumberOf(names[i], stem);
+    size_t run = 1;
+    while (first > 0 && i + run < names.size() &&
+           PartNumberOf(names[i + run], stem) - static_cast<int32_t>(run) == first)
+      ++run;
+    if (run > kLongestListedRun) {
+      list += "\r" + names[i] + " bis " + names[i + run - 1] + " (" + std::to_string(run) +
+              " Teildateien)";
+      i += run;
+    } else {
+      for (; run > 0; --run) list += "\r" + names[i++];
+    }
+  }
   ui.ShowMessageDialog("Dateien einer früheren Teilung.",
                        "Im Ordner " + folder +
                            " liegen Dateien, die nicht zum neuen Teilesatz gehören, vermutlich "
@@ -156,7 +176,7 @@
     const bool named = p <= earlier.Highest && !env.IsFolder(path);
     if (!named || !env.DeleteEntry(path)) stay.push_back(ExtractFileName(path));
   }
-  if (!stay.empty()) WarnLeftovers(ui, ExtractFilePath(basePath), stay);
+  if (!stay.empty()) WarnLeftovers(ui, basePath, stay);
   return true;
 }
 
